The texture drawing tests compare only a few single pixels per picture. A picture with a damaged texel row, a shifted row or a missing strip between those points still passes. The pictures also consist of large areas of one colour, so a texel that moves within its own area goes unnoticed. The tests should check the areas of each drawn picture as a whole, allowing only for narrow borders where colours meet. They should also draw pictures whose neighbouring texels all differ, covering colour, alpha levels and an image padded to a power-of-two texture. A wrong area should give a short, located report.

The texture drawing tests read back a whole 480 x 320 interface picture and then look at very little of it. The archive test, for example, draws an 8 x 8 texture with four coloured quadrants and compares the pixels at (20, 300), (460, 300), (20, 20) and (460, 20). With texels 60 pixels wide and 40 high, these are the four corner texels. The other 60 texels can hold anything.

A concrete case shows the gap. Suppose the decoder leaves the second texel row black. That row covers y 240 to 279 on the interface, and the present archive checks read only y 300 and y 20, so all four comparisons succeed. If the whole red quadrant is checked instead, from x 4 to 235 and y 164 to 315, the scan meets black at (4, 240), where red 255 is wanted, and the test fails with that position.

The frame is already in memory, so checking more of it costs only a loop. I want two helpers. expectArea takes a rectangle and one colour and looks at every pixel in it. expectPicture takes a list of colours and a column count, splits the interface into equal cells, and hands each cell to expectArea. Most of these pictures are then a short colour list: the quadrants are red, green, blue and white in two columns, and the opaque and clear halves of the mask are white and black.

Calling expectPixel for every pixel would be simpler, but a picture that is entirely wrong would then produce up to three failures for each of more than a hundred thousand pixels. So expectArea compares quietly, calls expectPixel for the first pixel that differs, and returns. The report keeps its present form with the coordinates, and a SCOPED_TRACE in expectPicture adds the column and row of the cell. Because each cell is scanned separately, the failures still show which parts of the picture are wrong.

An area check has one trap of its own: an empty rectangle passes without comparing anything. expectArea therefore asserts that both sides have a positive length. This matters for expectPicture, which trims every cell and could trim a very small one to nothing if somebody passes a long colour list later.

The trimming itself needs a careful choice. Pixels next to a colour border depend on exact rasterisation, and I do not want the tests to pin that. But the present points must all stay covered, and some are close to a border: the test of the halved image reads x 235 and 245 around the edge at 240, y 165 and 155 around the edge at 160, and y 315 just below the top. A margin of 4 pixels keeps those points inside the checked areas, while a margin of 5 would lose x 235. So 4 is the largest margin that loosens nothing.

The points at x 240 are another thing to watch. The PNG test reads (240, 160) and (240, 20), and the flat 565 picture is also read at x 240. If I split those pictures into two columns, the margin would swallow that line. The flat picture therefore becomes one column with two rows. The PNG picture has a first row in two colours and two rows in one colour, so it uses expectArea directly, with the lower rows running from x 4 to 475.

The PNG rows also do not divide evenly: 320 / 3 is about 106.7, so the rows meet near y 213 and y 107. I choose the ranges 218 to 316, 111 to 209 and 4 to 102, with the upper ends excluded, which leaves more than 4 pixels at each inner border. The middle row keeps its wanted value of 64 for green and its tolerance of 1, since premultiplying and blending both round.

The PVRTC pictures need more than the 4-pixel margin. The format blends the colours of neighbouring words, and at the outer edge it wraps to the opposite side, so texels near a quadrant's border are legitimately mixed. A quadrant is 16 texels, or four words, across. Leaving out one word on every side gives texels 4 to 11 and 20 to 27, and every word that contributes to those texels has the quadrant's own colour. At 15 x 10 pixels per texel the upper left area is x 60 to 179 and y 200 to 279, which contains the present point (127, 235). The modulation bits vary from word to word, so these areas exercise many more modulation values than one texel does.

Full areas still cannot show a texel that moves within its own colour, because the quadrants are uniform. For that I add a picture in which neighbouring texels differ. It is 16 x 4 and not square, so that swapping width and height also scrambles it. Red rises across, green rises downwards and blue falls across. With 16 columns the red steps are 17 and with 4 rows the green steps are 85, so a tolerance of 1 can never hide a neighbour.

Alpha deserves the same treatment, because today the mask and the alpha plane of the 565 picture carry only 0 and 255. The new test gives 64 texels the levels 0, 4, 8 and so on up to 252. Drawn in white over black, level 148 at index 37 must appear as grey 148 in column 5, row 2, which is checked from x 154 to 175 and y 84 to 155. Its horizontal neighbours are 144 and 152, so a shift by one texel fails. The same levels then serve as the alpha plane of a red 565 picture on the second texture unit, where red must equal the level and green and blue must stay 0.

Those two drawings need a clear between them. The alpha pictures blend with what lies underneath, so without clearing, the grey of the first would add to the second. The quadrant loop already clears for a similar reason. The opaque second drawing in the 565 test still needs no clear, and now its whole area is compared with red, including the lower half that was black before.

The third addition covers padding. A 12 x 5 image goes into a 16 x 8 texture, and only the content part is to be drawn. Every pixel has its own colour, so an off-by-one in the row stride, a picture placed in the wrong rows, or a visible piece of padding shows in at least one cell. I build the Image from memory with ImageAlpha::Last, which should give the RGBA8888 format according to the texture's documented choice. With an alpha of 255 throughout, premultiplying changes nothing.

Turning a colour list into bytes is already done inside png, so I take that loop out into rgbaBytes and let png use it together with the new tests. Finally, several comments speak of probes at particular points and have to follow the new checks. The half-turn picture only needs its four colours listed in the turned order: white, blue, green, red. Formats and sizes asserted today stay asserted, and no wanted colour or tolerance is relaxed.

@@ -77,6 +77,60 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
 }
 
+// Checks every pixel with x0 <= x < x1 and y0 <= y < y1 against one colour. Only the first wrong
+// pixel is reported, as a wrong area would otherwise give thousands of failures.
+void expectArea(const std::vector<uint8_t>& frame, int x0, int y0, int x1, int y1, Rgba want, int tolerance = 0) {
+    // An empty area would pass without looking at anything.
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    auto close = [tolerance](int got, int wanted) {
+        return got >= wanted - tolerance && got <= wanted + tolerance;
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgba got = pixelAtInterface(frame, x, y);
+            if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b)) continue;
+            expectPixel(frame, x, y, want, tolerance);
+            return;
+        }
+}
+
+// Checks a picture that fills the interface and consists of equal cells of one colour each, given
+// in rows from the top with `columns` cells to a row.
+void expectPicture(const std::vector<uint8_t>& frame, const std::vector<Rgba>& colours, int columns,
+                   int tolerance = 0) {
+    // Pixels this close to the edge of a cell are left out, so that the exact rasterisation of a
+    // colour border does not matter.
+    const int margin = 4;
+    const int rows = static_cast<int>(colours.size()) / columns;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            int left = 480 * column / columns, right = 480 * (column + 1) / columns;
+            int top = 320 - 320 * row / rows, bottom = 320 - 320 * (row + 1) / rows;
+            expectArea(frame, left + margin, bottom + margin, right - margin, top - margin,
+                       colours[static_cast<size_t>(row * columns + column)], tolerance);
+        }
+}
+
+std::vector<uint8_t> rgbaBytes(const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (Rgba c : pixels) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Opaque pixels that all differ: red rises and blue falls across, green rises downwards.
+std::vector<Rgba> distinctColours(int columns, int rows) {
+    std::vector<Rgba> colours;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            auto across = static_cast<uint8_t>(255 * x / (columns - 1));
+            auto down = static_cast<uint8_t>(255 * y / (rows - 1));
+            colours.push_back({across, down, static_cast<uint8_t>(255 - across), 255});
+        }
+    return colours;
+}
+
 constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
@@ -84,15 +138,12 @@
     // Left half opaque, right half clear.
     std::vector<uint8_t> mask(8 * 8);
     // Stretched to 480 pixels, a texel is 60 wide and the edge between the halves lies at x 240.
-    // The probes at 230 and 250 are exact only if neighbouring texels are not blended.
+    // Both halves are exact close to that edge only if neighbouring texels are not blended.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) mask[static_cast<size_t>(y * 8 + x)] = x < 4 ? 255 : 0;
     auto texture = Texture2D::initWithBufferA8(mask.data(), 64, {8, 8});
     auto frame = drawn(*texture);
-    expectPixel(frame, 10, 10, kWhite);
-    expectPixel(frame, 230, 300, kWhite);
-    expectPixel(frame, 250, 10, kBlack);
-    expectPixel(frame, 470, 300, kBlack);
+    expectPicture(frame, {kWhite, kBlack}, 2);
 }
 
 TEST_F(TextureDrawTest, ColourWithItsAlphaPlaneOnTheSecondUnit) {
@@ -100,25 +151,56 @@
     // which lie at the top of the quad.
     std::vector<uint16_t> color(8 * 8, 0xF800);
     // One byte of alpha per texel, so 32 entries are four rows of eight. The border is at y 160 on
-    // the interface, between the probes at 170 and 150.
+    // the interface, half way up.
     std::vector<uint8_t> alpha(8 * 8);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = i < 32 ? 255 : 0;
     // The lengths are in bytes: 64 texels take 128 bytes as 565 colour and 64 as alpha.
     auto texture = Texture2D::initWithBuffer5658(color.data(), 128, alpha.data(), 64, {8, 8});
     ASSERT_EQ(texture->pixelFormat(), Texture2D::kFormatRGB565A8);
     auto frame = drawn(*texture);
-    expectPixel(frame, 10, 310, kRed);
-    expectPixel(frame, 470, 170, kRed);
-    expectPixel(frame, 10, 10, kBlack);
-    expectPixel(frame, 470, 150, kBlack);
+    expectPicture(frame, {kRed, kBlack}, 1);
 
     // Without the second unit the same colour covers everything.
     Texture2D::resetTextureUploaded();
     auto plain = Texture2D::initWithBuffer5658(color.data(), 128, nullptr, 0, {8, 8});
     frame = drawn(*plain);
-    // This point was black after the first drawing, so red here can come only from the second. No
-    // clear is needed, as the plain texture is opaque.
-    expectPixel(frame, 10, 10, kRed);
+    // The lower half was black after the first drawing, so red there can come only from the
+    // second. No clear is needed, as the plain texture is opaque.
+    expectPicture(frame, {kRed}, 1);
+}
+
+TEST_F(TextureDrawTest, EveryTexelKeepsItsColourAndPlace) {
+    // The sides differ, so that exchanging width and height would scramble the picture.
+    std::vector<Rgba> colours = distinctColours(16, 4);
+    std::vector<uint8_t> bytes = rgbaBytes(colours);
+    auto texture = Texture2D::initWithBuffer8888(bytes.data(), static_cast<int>(bytes.size()), {16, 4});
+    ASSERT_TRUE(texture);
+    expectPicture(drawn(*texture), colours, 16, 1);
+}
+
+TEST_F(TextureDrawTest, AlphaLevelsStayInTheirTexels) {
+    // Levels 0, 4, 8 ... 252: neighbours lie further apart than the tolerance of 1.
+    std::vector<uint8_t> levels;
+    std::vector<Rgba> grey, red;
+    for (int i = 0; i < 64; ++i) {
+        auto level = static_cast<uint8_t>(i * 4);
+        levels.push_back(level);
+        // Over black, a colour at full strength shows as its alpha.
+        grey.push_back({level, level, level, 255});
+        red.push_back({level, 0, 0, 255});
+    }
+    auto mask = Texture2D::initWithBufferA8(levels.data(), 64, {16, 4});
+    ASSERT_TRUE(mask);
+    expectPicture(drawn(*mask), grey, 16, 1);
+
+    // The same levels as the alpha plane of a red picture. It blends with what is there, so the
+    // grey has to go first.
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    std::vector<uint16_t> color(16 * 4, 0xF800);
+    auto split = Texture2D::initWithBuffer5658(color.data(), 128, levels.data(), 64, {16, 4});
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->pixelFormat(), Texture2D::kFormatRGB565A8);
+    expectPicture(drawn(*split), red, 16, 1);
 }
 
 std::vector<uint8_t> quadrants() {
@@ -153,10 +235,7 @@
         // second.
         gl::Clear(GL_COLOR_BUFFER_BIT);
         auto frame = drawn(*texture);
-        expectPixel(frame, 20, 300, kRed);
-        expectPixel(frame, 460, 300, kGreen);
-        expectPixel(frame, 20, 20, kBlue);
-        expectPixel(frame, 460, 20, kWhite);
+        expectPicture(frame, {kRed, kGreen, kBlue, kWhite}, 2);
     }
 }
 
@@ -168,10 +247,7 @@
     host.left = true;
     auto frame = drawn(*texture);
     // The device is upside down, so the surface holds the picture turned.
-    expectPixel(frame, 460, 20, kRed);
-    expectPixel(frame, 20, 20, kGreen);
-    expectPixel(frame, 460, 300, kBlue);
-    expectPixel(frame, 20, 300, kWhite);
+    expectPicture(frame, {kWhite, kBlue, kGreen, kRed}, 2);
 }
 
 TEST_F(TextureDrawTest, RenderTargetReceivesDrawingAndDrawsItBack) {
@@ -217,10 +293,9 @@
     framebuffer->bind();
     renderer->viewportRestore();
     auto frame = drawn(*target);
-    // The centre and a corner are both green, so the drawing filled the target's content and not
-    // just a part of it.
-    expectPixel(frame, 240, 160, kGreen);
-    expectPixel(frame, 10, 10, kGreen);
+    // Green from side to side, so the drawing filled the target's content and not just a part of
+    // it.
+    expectPicture(frame, {kGreen}, 1);
 }
 
 TEST_F(TextureDrawTest, TextBecomesAnAlphaTextureOfItsMeasuredSize) {
@@ -256,8 +331,7 @@
 
 // Rows of RGBA pixels from the top, `width` pixels each.
 Data png(const std::vector<Rgba>& pixels, unsigned width, bool keepAlpha = true) {
-    std::vector<uint8_t> rgba;
-    for (Rgba c : pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    std::vector<uint8_t> rgba = rgbaBytes(pixels);
     return Image::encodePNG(rgba.data(), width, static_cast<unsigned>(pixels.size() / width), keepAlpha);
 }
 
@@ -275,15 +349,15 @@
     // Content over texture size: 6 / 8 across and, on the next line, 3 / 4 down.
     EXPECT_EQ(texture->maxS(), 0.75f);
     EXPECT_EQ(texture->maxT(), 0.75f);
-    // The three rows are each about 107 pixels high here, so y 300, 160 and 20 fall in the first,
-    // second and third. In the middle row green becomes 255 x 128 / 255 = 128 when premultiplied,
-    // and blending gives 128 x 128 / 255, about 64.
-    auto frame = drawn(*texture);
-    expectPixel(frame, 40, 300, kRed);
-    expectPixel(frame, 440, 300, kWhite);
+    // The three rows are each about 107 pixels high here and meet near y 213 and 107; the areas
+    // keep clear of those borders. In the middle row green becomes 255 x 128 / 255 = 128 when
+    // premultiplied, and blending gives 128 x 128 / 255, about 64.
+    auto frame = drawn(*texture);
+    expectArea(frame, 4, 218, 236, 316, kRed);
+    expectArea(frame, 244, 218, 476, 316, kWhite);
     // Premultiplied green 128, blended once more by its alpha: a quarter.
-    expectPixel(frame, 240, 160, {0, 64, 0, 255}, 1);
-    expectPixel(frame, 240, 20, kBlack);
+    expectArea(frame, 4, 111, 476, 209, {0, 64, 0, 255}, 1);
+    expectArea(frame, 4, 4, 476, 102, kBlack);
 }
 
 TEST_F(TextureDrawTest, OpaquePngBecomes565AndMaskPngBecomesAlpha) {
@@ -302,8 +376,7 @@
     ASSERT_TRUE(flat);
     ASSERT_EQ(flat->pixelFormat(), Texture2D::kFormatRGB565);
     auto frame = drawn(*flat);
-    expectPixel(frame, 240, 300, kBlue);
-    expectPixel(frame, 240, 20, kWhite);
+    expectPicture(frame, {kBlue, kWhite}, 1);
 
     auto mask = renderer->createTexture("Mask", false);
     ASSERT_TRUE(mask);
@@ -312,8 +385,7 @@
     // would not be there.
     gl::Clear(GL_COLOR_BUFFER_BIT);
     frame = drawn(*mask);
-    expectPixel(frame, 100, 160, kWhite);
-    expectPixel(frame, 380, 160, kBlack);
+    expectPicture(frame, {kWhite, kBlack}, 2);
 }
 
 TEST_F(TextureDrawTest, ImageOver1024IsHalvedWithItsContent) {
@@ -336,13 +408,21 @@
     EXPECT_EQ(texture->pixelsWide(), 1024u);
     EXPECT_EQ(texture->pixelsHigh(), 256u);
     auto frame = drawn(*texture);
-    // The probes lie near the outer corners and close to the centre at (240, 160), so a picture
+    // The quadrants are checked up to a few pixels from the centre at (240, 160), so a picture
     // scaled or cropped wrongly would show a neighbouring colour.
-    expectPixel(frame, 5, 315, kRed);
-    expectPixel(frame, 235, 165, kRed);
-    expectPixel(frame, 245, 315, kGreen);
-    expectPixel(frame, 5, 155, kBlue);
-    expectPixel(frame, 475, 5, kWhite);
+    expectPicture(frame, {kRed, kGreen, kBlue, kWhite}, 2);
+}
+
+TEST_F(TextureDrawTest, PaddedImageShowsEachPixelInItsPlace) {
+    // 12 x 5 pixels inside a 16 x 8 texture. A wrong row length, a wrong first row or a strip of
+    // padding puts a wrong colour into at least one cell.
+    std::vector<Rgba> colours = distinctColours(12, 5);
+    auto image = makeRef<Image>(12u, 5u, ImageAlpha::Last, rgbaBytes(colours));
+    auto texture = Texture2D::initWithImage(image.get(), false);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixelsWide(), 16u);
+    EXPECT_EQ(texture->pixelsHigh(), 8u);
+    expectPicture(drawn(*texture), colours, 12, 1);
 }
 
 // PVRTC words of one opaque colour each (5-bit channels), laid out for a
@@ -377,16 +457,16 @@
     return data;
 }
 
-// Centres of the four quadrants of a 32 x 32 texture drawn over the interface.
+// Inner parts of the four quadrants of a 32 x 32 texture drawn over the interface.
 void expectQuadrants(const std::vector<uint8_t>& frame, Rgba topLeft, Rgba topRight, Rgba bottomLeft,
                      Rgba bottomRight, int tolerance = 0) {
-    // A texel is 15 x 10 pixels here, so (127, 235) falls in the middle of column 8, row 8 from
-    // the top. PVRTC blends the colours of neighbouring words, and this far from the borders the
-    // neighbours have the same colour.
-    expectPixel(frame, 127, 235, topLeft, tolerance);
-    expectPixel(frame, 367, 235, topRight, tolerance);
-    expectPixel(frame, 127, 75, bottomLeft, tolerance);
-    expectPixel(frame, 367, 75, bottomRight, tolerance);
+    // PVRTC blends the colours of neighbouring words, at the outer edge with those of the opposite
+    // side. One word is therefore left out on every side of a quadrant, which leaves texels 4 to 11
+    // and 20 to 27 across and down. A texel is 15 x 10 pixels here.
+    expectArea(frame, 60, 200, 180, 280, topLeft, tolerance);
+    expectArea(frame, 300, 200, 420, 280, topRight, tolerance);
+    expectArea(frame, 60, 40, 180, 120, bottomLeft, tolerance);
+    expectArea(frame, 300, 40, 420, 120, bottomRight, tolerance);
 }
 
 TEST_F(TextureDrawTest, PvrtcFileWithoutAlpha) {
